On a results screen whose grid is already loaded, setting the header picture, header title or note only stores the value. The grid still shows the old header. When the value adds or removes the header, hasHeader() also stops agreeing with the sections the grid has laid out, so tile places can be filled with header cells. A header value set after loading should appear without the caller having to hand the list over again. The tiles should stay where the customer scrolled them, and a selected tile should stay selected. Screens filled before they load should behave as they do today.

The three header setters, setHeaderImage, setHeaderTitle and setNote, each do one assignment and return. The comment above setHeaderImage admits the consequence: because a picture can add a section, the caller has to set it before viewDidLoad() or follow it with setFragranceList(), which reloads the grid. That puts an ordering rule on every opener, and nothing in the code enforces it.

Breaking the rule does more than leave an old caption on screen. hasHeader() is computed from headerImage_ and note_ at the moment of the call, while the grid keeps the sections it counted at its last load. Once a setter changes the answer of hasHeader(), the screen and its grid number the same tiles differently, and they stay that way until something else reloads the grid.

Take a loaded grid with no header, so the tiles are in section 0, and call setNote with a note named "rose". hasHeader() now returns true, but the grid still asks for cells in section 0. When the tile at item 5 of section 0 scrolls into sight, cellForItemAtIndexPath takes the header branch and returns an ingredient header captioned "ROSE" where a fragrance tile belongs. The size method would answer with the header's height for that path too, if it were asked. The selection checks compare against tileSection(), which is now 1, so taps on the tiles in section 0 are probably refused.

With the new code, the same call compares the header before and after the assignment, finds that an ingredient header has appeared, and reloads the grid. Section 0 then holds the single header and the tiles move to section 1. The grid and hasHeader() agree again before setNote returns.

The smallest fix would be a bare reloadData() in each setter, as setFragranceList does. I don't want to stop there, for two reasons. It reloads even when nothing visible changes, and a reload clears the grid's selection. It also lets the tiles jump by the header's height under a customer who has already scrolled. Replacing the list can reasonably disturb the view, but changing only what stands above the list should not.

So I describe the header by what is displayed: its kind, its picture name and its caption. headerContent() builds that description from the three stored fields, and two descriptions are equal when the customer would see the same header. This handles the combinations without special cases in the setters. A title with no picture gives no header, so setting it reloads nothing. A note set while a picture is present changes nothing either, because the picture wins. Setting the same value twice is also free.

headerKind() becomes the one place that ranks picture over note. Today that ranking is spread out: hasHeader() tests both fields together, and the cell method tests the picture again inside its header branch. If the setters added a third version of the rule, the copies could drift apart, so hasHeader(), the cell method and the height all go through the same helper. The header cell is now built by headerCell() from the same description that the setters compare, so what is compared is exactly what is drawn.

For the scroll position, showHeaderChange() reads the content offset before the reload and works out how much taller or shorter the header has become. On a view of 1024 by 704, tileSize gives tiles 349 points high, so without a header the third row starts at 698. At an offset of 500 that row sits 198 points below the top of the viewport. When a header of 184 points appears, the row starts at 882, and an offset of 684 leaves it at 198. Going the other way, removing the header at an offset of 684 brings the offset back to 500.

Two boundaries need care. If the grid is at the very top, the offset is left alone, so a new header comes into view instead of being scrolled past unseen. If a header is removed while it is only partly scrolled away, say at an offset of 50, the sum would be minus 134, so it is held at 0 and the first row of tiles meets the top edge. Swapping a picture header for an ingredient header changes no height, so no correction is made there. Near the end of a short list, the grid itself probably limits the offset to what its content allows, and I rely on that.

A finger flick may still be running when the header changes. The scroller would probably carry on from its old position and undo the correction, so I stop the scroll just before setting the new offset. That happens only when an offset is actually going to be set; a caption change lets the scroll run on.

Selection is carried across the reload by item number. The selected paths are read first, and those in the old tile section are selected again in the new one, so item 7 of section 0 becomes item 7 of section 1 when a header appears. A path in the header section is not carried over, because the header is not something a customer selects. selectItem doesn't ask the delegate, so restoring a selection opens no page.

Screens that are filled before loading keep today's behaviour. grid() is null until the view is loaded, so showHeaderChange() returns at once and the setter has only stored its value. Existing callers that set the header and then hand over the list still end up with the same grid. On a loaded screen they pay for an extra reload each time the header shown changes, which lays out every item again but fills only the cells in sight. The public signatures stay as they are, since everything new lives in the anonymous namespace.

I keep the existing fallback in the header cell: if the dequeued cell isn't of the expected class, the plain cell registered for the picture header is returned, whichever kind was wanted. That path should not normally be reached, and changing it has nothing to do with this problem. The comment that told callers to set the picture first or reload afterwards is no longer true, so it is replaced, and the description at the top of the file gains a sentence about late headers.

A test should load the screen with a list and no header, call setNote, and check that the grid reports two sections with one item in the first. Clearing the note should bring it back to one section. Further cases worth pinning are a scrolled grid whose offset moves by 184 when a header appears, a grid at the top that stays at 0, a selected tile that is still selected under its new section, and a lone setHeaderTitle that leaves hasHeader() false and the selection untouched.

@@ -4,6 +4,8 @@
  * the grid, and the data-source methods then answer from the stored fields. hasHeader() decides
  * the section numbering they share, so tiles sit in section 1 under a header and in section 0
  * without one. A tap stores the fragrance, and prepareForSegue() passes it to the page that opens.
+ * A header that is set or changed once the grid is loaded shows at once; the tiles keep their place
+ * on the screen and their selection.
  */
 #include "search/KivoFragrancesResultsViewController.h"
 
@@ -14,7 +16,9 @@
 #include "screenbase/KivoStyleTitleCollectionViewCell.h"
 #include "search/KivoIngredientSearchHeaderCollectionViewCell.h"
 
+#include <QList>
 #include <QPalette>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -25,6 +29,95 @@
 namespace {
 
 constexpr qreal kHeaderHeight = 184;
+
+// What stands in front of the tiles.
+enum class HeaderKind { None, Picture, Ingredient };
+
+// The header as the customer sees it: two are equal when they look the same.
+struct HeaderContent {
+    HeaderKind kind = HeaderKind::None;
+    QString imageName;
+    QString caption;
+
+    bool operator==(const HeaderContent&) const = default;
+};
+
+// The picture header wins when both a picture and a note are given.
+HeaderKind headerKind(const QString& imageName, const NoteConsolidatedPtr& note)
+{
+    if (!imageName.isEmpty()) {
+        return HeaderKind::Picture;
+    }
+    return note != nullptr ? HeaderKind::Ingredient : HeaderKind::None;
+}
+
+// Leaves out what the header does not show: a title without a picture, a note under a picture.
+HeaderContent headerContent(const QString& imageName, const QString& title, const NoteConsolidatedPtr& note)
+{
+    switch (headerKind(imageName, note)) {
+    case HeaderKind::Picture:
+        return {HeaderKind::Picture, imageName, title};
+    case HeaderKind::Ingredient:
+        return {HeaderKind::Ingredient, QString(), note->name.toUpper()};
+    case HeaderKind::None:
+        break;
+    }
+    return {};
+}
+
+qreal headerHeight(HeaderKind kind)
+{
+    return kind == HeaderKind::None ? 0 : kHeaderHeight;
+}
+
+int tileSectionUnder(HeaderKind kind)
+{
+    return kind == HeaderKind::None ? 0 : 1;
+}
+
+CollectionViewCell* headerCell(CollectionView& view, const IndexPath& path, const HeaderContent& content)
+{
+    if (content.kind == HeaderKind::Picture) {
+        auto* header = view.dequeueReusableCellOfType<KivoStyleTitleCollectionViewCell>(
+            KivoStyleTitleCollectionViewCell::kReuseIdentifier, path);
+        if (header != nullptr) {
+            header->setTitleImage(content.imageName);
+            header->styleTitle()->setText(content.caption);
+            return header;
+        }
+    } else {
+        auto* header = view.dequeueReusableCellOfType<KivoIngredientSearchHeaderCollectionViewCell>(
+            KivoIngredientSearchHeaderCollectionViewCell::kReuseIdentifier, path);
+        if (header != nullptr) {
+            header->ingredientTitle()->setText(content.caption);
+            return header;
+        }
+    }
+    return view.dequeueReusableCell(KivoStyleTitleCollectionViewCell::kReuseIdentifier, path);
+}
+
+// Brings a loaded grid in step with a header that went from `before` to `after`. The reload clears
+// the selection, so it is put back under the tiles' new section number.
+void showHeaderChange(CollectionView* grid, const HeaderContent& before, const HeaderContent& after)
+{
+    if (grid == nullptr || before == after) {
+        return;
+    }
+    const QPointF offset = grid->contentOffset();
+    const QList<IndexPath> selected = grid->indexPathsForSelectedItems();
+    grid->reloadData();
+    for (const IndexPath& path : selected) {
+        if (path.section() == tileSectionUnder(before.kind)) {
+            grid->selectItem(IndexPath::forItem(path.item(), tileSectionUnder(after.kind)), Animated::No);
+        }
+    }
+    // A scrolled grid moves with its tiles; one at the top stays there, so that a new header is seen.
+    const qreal growth = headerHeight(after.kind) - headerHeight(before.kind);
+    if (growth != 0 && offset.y() > 0) {
+        grid->stopScrolling();
+        grid->setContentOffset(QPointF(offset.x(), std::max(0.0, offset.y() + growth)));
+    }
+}
 
 }  // namespace
 
@@ -54,28 +147,33 @@
     setTitle(title);
 }
 
-// Stored without a reload, like the header title and the note below. Since a picture can add a
-// section, give it before viewDidLoad() or follow it with setFragranceList(), which reloads the
-// grid.
+// Like the header title and the note below, only stored while there is no grid yet. A loaded grid
+// is reloaded when the header it shows comes out different.
 void KivoFragrancesResultsViewController::setHeaderImage(const QString& imageName)
 {
+    const HeaderContent before = headerContent(headerImage_, headerTitle_, note_);
     headerImage_ = imageName;
+    showHeaderChange(grid(), before, headerContent(headerImage_, headerTitle_, note_));
 }
 
 void KivoFragrancesResultsViewController::setHeaderTitle(const QString& title)
 {
+    const HeaderContent before = headerContent(headerImage_, headerTitle_, note_);
     headerTitle_ = title;
+    showHeaderChange(grid(), before, headerContent(headerImage_, headerTitle_, note_));
 }
 
 void KivoFragrancesResultsViewController::setNote(NoteConsolidatedPtr note)
 {
+    const HeaderContent before = headerContent(headerImage_, headerTitle_, note_);
     note_ = std::move(note);
+    showHeaderChange(grid(), before, headerContent(headerImage_, headerTitle_, note_));
 }
 
 // A header title alone makes no header.
 bool KivoFragrancesResultsViewController::hasHeader() const
 {
-    return !headerImage_.isEmpty() || note_ != nullptr;
+    return headerKind(headerImage_, note_) != HeaderKind::None;
 }
 
 // A view of 1024 by 768 gives tiles of 256 by 350; at 1024 by 600 the height would come to 273.4,
@@ -119,24 +217,7 @@
                                                                                  const IndexPath& path)
 {
     if (hasHeader() && path.section() == 0) {
-        // The picture header wins when both a picture and a note are given.
-        if (!headerImage_.isEmpty()) {
-            auto* header = view.dequeueReusableCellOfType<KivoStyleTitleCollectionViewCell>(
-                KivoStyleTitleCollectionViewCell::kReuseIdentifier, path);
-            if (header != nullptr) {
-                header->setTitleImage(headerImage_);
-                header->styleTitle()->setText(headerTitle_);
-                return header;
-            }
-        } else {
-            auto* header = view.dequeueReusableCellOfType<KivoIngredientSearchHeaderCollectionViewCell>(
-                KivoIngredientSearchHeaderCollectionViewCell::kReuseIdentifier, path);
-            if (header != nullptr) {
-                header->ingredientTitle()->setText(note_ ? note_->name.toUpper() : QString());
-                return header;
-            }
-        }
-        return view.dequeueReusableCell(KivoStyleTitleCollectionViewCell::kReuseIdentifier, path);
+        return headerCell(view, path, headerContent(headerImage_, headerTitle_, note_));
     }
     auto* tile = view.dequeueReusableCellOfType<KivoNewFragranceCollectionViewCell>(
         KivoNewFragranceCollectionViewCell::kReuseIdentifier, path);
@@ -161,7 +242,7 @@
 {
     const QSizeF viewSize = view()->size();
     if (hasHeader() && path.section() == 0) {
-        return {viewSize.width(), kHeaderHeight};
+        return {viewSize.width(), headerHeight(headerKind(headerImage_, note_))};
     }
     return tileSize(viewSize);
 }
